The plain value fields of CFormThres are spelled out separately in Copy, Differs, Serialize, WriteIni and ReadIni, and only a comment asks that Copy and Differs agree. Whoever adds a setting has to remember every list, and a forgotten one silently loses the value or hides a change. Please rework this so that one place states, for each plain field, whether it is copied and compared, stored in XML, or kept in the parameter file. Results must stay as they are, including element and key names, their order, the dependence on the program name, and the special treatment of m_dwType2 and m_dwSpare.

The same knowledge is written down five times here. Copy assigns eight plain fields and two filters, Differs compares the same ten members in one long expression, Serialize moves eight plain fields through the XML node, and WriteIni and ReadIni each handle up to three. Nothing ties these lists together except the comment above Differs, which says that it must list the same fields as Copy.

The lists are also deliberately unequal, and that makes them harder to maintain. m_dwType2 goes to XML as "Type2" but is neither copied nor compared. m_dwSpare is copied and compared but never stored. m_dwType goes everywhere, while m_dwParameter and m_dwModel reach the parameter file only when WritesModel() is true. To learn the rule for one field, I have to read all five functions and notice what is absent from some of them.

The likely mistake is easy to picture. Suppose someone adds a new int setting to Copy and Serialize but forgets Differs. Two objects that differ only in that setting then compare as equal, and a caller that uses Differs to decide whether to save would probably skip the save. The compiler cannot notice this, because each list is valid code on its own.

I therefore want a single list in which each plain field appears once, together with its key and a set of bits that say where it goes. Four bits cover the present rules: kCopied for Copy and Differs, kXml for the XML element, kIni for a parameter file key that every program keeps, and kModelIni for a key that depends on WritesModel(). The five functions then ask for the fields with the bits they need and contain only the action to perform.

The fields have two types, DWORD and int, so a plain array of member pointers would need either two tables or a variant. A function template, ForEachField, avoids both. It calls a small generic lambda once per field, and the member pointer keeps its exact type on the way to the caller's function. The list still reads like a table, and DWORD and int entries could be mixed in any order if a later format needed that.

Order matters because the XML elements are written in sequence. Serialize currently writes Type, Type2, Parameter, Model, FlagellumDetection, TailColor, MovementDetection and MaxDistance. WriteIni writes Type, then Parameter and Model. Both are subsequences of one common order, so a single list can serve both forms. I put m_dwSpare after Model, where it disturbs neither form because it carries only kCopied. Its key text "Spare" is never written anywhere, and the comment on the list should say that the order is part of the stored form.

The XML node has separate functions for the two types, DataNodeDword and DataNodeInt. Two short overloads named XmlValue choose between them by the type of the reference. This keeps the same call for each field as today, and a field of another type would fail to compile rather than be converted silently. The node still has to be closed before m_Filter0.Serialize(ar), so that the filter's element lies beside this one, and I leave that part alone.

For the parameter file, the test on WritesModel() currently stands in both WriteIni and ReadIni, and a comment says that the two must match. I move the choice into IniUses(), which returns kIni | kModelIni when WritesModel() is true and kIni otherwise. Both functions ask it, so the set of keys written and the set of keys read come from the same expression. The program name is still looked up at the time of each call, which matters because SetProgramName can change it between calls.

The conversions need care. WriteIni casts each DWORD to long, so a type value of 0x80000000 goes out as 2147483648, because long is 64 bits wide on this platform. ReadIni passes the current value as an int default and casts the result back to DWORD. I keep exactly these casts: long(this->*member) when writing, and int(value) followed by T(...) when reading, where T is deduced from the member pointer. A missing key therefore still leaves the member as it was, even when its high bit is set.

Take an object with m_dwType 0x8000C, m_dwParameter 32 and m_dwModel 3. Where WritesModel() is true, the present WriteIni writes Type=524300, Parameter=32 and Model=3, and then the filter. With the shared list, IniUses() gives 12, which selects the same three fields in the same order. Where WritesModel() is false, the present code writes only Type before the filter. The new code asks for 4 and also gets only Type, so on reading back m_dwParameter and m_dwModel keep whatever they held.

For Differs, take two default objects and set m_dwType2 to 1 in one of them. Today the long expression never looks at that field and returns FALSE, and the list entry with only kXml gives the same answer. If I set m_dwSpare to 1 instead, the present expression returns TRUE, and so does the new loop because that entry carries kCopied. I keep the remark about m_dwType2 in the comment, because the behaviour is still surprising to a reader.

The filters do not go into the list. They are objects with their own Differs, Serialize and parameter file code, and only m_Filter0 is stored, so forcing them into the same form would need special cases in every consumer. They stay as explicit lines in Copy and Differs. The comment above Differs must say so, because the two filter lines are the one part of the two functions that still has to be kept in step by hand.

There is one small difference inside Differs. The present expression stops at the first unequal field and reaches the filters only if the plain fields before them agree. The new version compares the filters first and then visits all plain fields. The comparisons shown here only read values, and CClassVector::Differs is a const query, so the result is the same and the extra cost is at most a comparison of the two filters and a few integer comparisons. I prefer that to a visitor that can stop early, which would complicate the other four users.

Tests should pin down the stored forms rather than the list itself. A useful case stores an object as XML and checks the eight element names and their sequence, with the filter's element following. Another writes the parameter file under a program name that keeps the model and under one that does not, which SetProgramName already allows, and checks which keys exist. For copying, changing each copied field in turn should make Differs return TRUE and a fresh copy should make it return FALSE, while a change to m_dwType2 alone should still go unreported.

@@ -2,8 +2,8 @@
  * Holds the form parameters of a measurement, tests single values against them and moves them to
  * and from XML or a parameter file. The XML form carries the type flags, the model and the
  * detection settings; the parameter file carries fewer, and which ones depends on the program
- * name. Both hand filter 0 on to its own storing code. The program name is shared by all
- * instances.
+ * name. ForEachField holds the one list that says where each plain field goes. Both forms hand
+ * filter 0 on to its own storing code. The program name is shared by all instances.
  */
 #include "analysis/engine/FormThres.h"
 
@@ -22,9 +22,45 @@
 constexpr int kTailBit = 18;
 constexpr int kBorderBit = 19;
 
+// Where a plain field goes; the bits are combined in ForEachField.
+constexpr unsigned kCopied = 1;   // Copy and Differs
+constexpr unsigned kXml = 2;      // XML element
+constexpr unsigned kIni = 4;      // parameter file of every program
+constexpr unsigned kModelIni = 8; // parameter file only where WritesModel is true
+
 bool WritesModel()
 {
     return CFormThres::ProgramName() == QLatin1String("VORTAL32");
+}
+
+// The fields that the parameter file of the running program carries.
+unsigned IniUses()
+{
+    return WritesModel() ? kIni | kModelIni : kIni;
+}
+
+void XmlValue(CXMLArchiveNode& node, const QString& key, DWORD& value) { node.DataNodeDword(key, value); }
+void XmlValue(CXMLArchiveNode& node, const QString& key, int& value) { node.DataNodeInt(key, value); }
+
+// Calls fn(key, member pointer) for each plain field that has one of the wanted uses. The order is
+// that of the XML elements and of the parameter file keys. The key of a field that is only copied
+// is never stored.
+template <class Fn>
+void ForEachField(unsigned wanted, Fn fn)
+{
+    const auto visit = [&](unsigned uses, const char* key, auto member) {
+        if (uses & wanted)
+            fn(QLatin1String(key), member);
+    };
+    visit(kCopied | kXml | kIni, "Type", &CFormThres::m_dwType);
+    visit(kXml, "Type2", &CFormThres::m_dwType2);
+    visit(kCopied | kXml | kModelIni, "Parameter", &CFormThres::m_dwParameter);
+    visit(kCopied | kXml | kModelIni, "Model", &CFormThres::m_dwModel);
+    visit(kCopied, "Spare", &CFormThres::m_dwSpare);
+    visit(kCopied | kXml, "FlagellumDetection", &CFormThres::m_nFlagellumDetection);
+    visit(kCopied | kXml, "TailColor", &CFormThres::m_nTailColor);
+    visit(kCopied | kXml, "MovementDetection", &CFormThres::m_nMovementDetection);
+    visit(kCopied | kXml, "MaxDistance", &CFormThres::m_nMaxDistance);
 }
 
 } // namespace
@@ -45,27 +81,20 @@
 
 CFormThres& CFormThres::Copy(const CFormThres& o)
 {
-    m_dwType = o.m_dwType;
-    m_dwSpare = o.m_dwSpare;
-    m_dwParameter = o.m_dwParameter;
-    m_dwModel = o.m_dwModel;
+    ForEachField(kCopied, [&](QLatin1String, auto member) { this->*member = o.*member; });
     m_Filter0 = o.m_Filter0;
     m_Filter1 = o.m_Filter1;
-    m_nFlagellumDetection = o.m_nFlagellumDetection;
-    m_nTailColor = o.m_nTailColor;
-    m_nMovementDetection = o.m_nMovementDetection;
-    m_nMaxDistance = o.m_nMaxDistance;
     return *this;
 }
 
-// Must list the same fields as Copy, so that a fresh copy does not count as different. A change to
-// m_dwType2 alone goes unreported, although Serialize stores that field.
+// Visits the same plain fields as Copy, so that a fresh copy does not count as different; the two
+// filters are named in both functions and must be kept in step by hand. A change to m_dwType2
+// alone goes unreported, although Serialize stores that field.
 BOOL CFormThres::Differs(const CFormThres& o) const
 {
-    return m_dwType != o.m_dwType || m_dwSpare != o.m_dwSpare || m_dwParameter != o.m_dwParameter ||
-           m_dwModel != o.m_dwModel || m_Filter0.Differs(o.m_Filter0) || m_Filter1.Differs(o.m_Filter1) ||
-           m_nFlagellumDetection != o.m_nFlagellumDetection || m_nTailColor != o.m_nTailColor ||
-           m_nMovementDetection != o.m_nMovementDetection || m_nMaxDistance != o.m_nMaxDistance;
+    bool differs = m_Filter0.Differs(o.m_Filter0) || m_Filter1.Differs(o.m_Filter1);
+    ForEachField(kCopied, [&](QLatin1String, auto member) { differs = differs || this->*member != o.*member; });
+    return differs;
 }
 
 BOOL CFormThres::IsInRange(double value, int bit) const
@@ -93,14 +122,7 @@
     CXMLArchiveNode* node = xml->GetNode(QStringLiteral("CFormThres"));
     if (!node)
         return;
-    node->DataNodeDword(QStringLiteral("Type"), m_dwType);
-    node->DataNodeDword(QStringLiteral("Type2"), m_dwType2);
-    node->DataNodeDword(QStringLiteral("Parameter"), m_dwParameter);
-    node->DataNodeDword(QStringLiteral("Model"), m_dwModel);
-    node->DataNodeInt(QStringLiteral("FlagellumDetection"), m_nFlagellumDetection);
-    node->DataNodeInt(QStringLiteral("TailColor"), m_nTailColor);
-    node->DataNodeInt(QStringLiteral("MovementDetection"), m_nMovementDetection);
-    node->DataNodeInt(QStringLiteral("MaxDistance"), m_nMaxDistance);
+    ForEachField(kXml, [&](QLatin1String key, auto member) { XmlValue(*node, key, this->*member); });
     // Closed before the filter is stored, otherwise the filter's element would land inside this
     // one instead of beside it.
     node->Close();
@@ -109,22 +131,19 @@
 
 void CFormThres::WriteIni(const QString& section, const QString& iniFile) const
 {
-    WritePrivateProfileInt(section, QStringLiteral("Type"), long(m_dwType), iniFile);
-    if (WritesModel()) {
-        WritePrivateProfileInt(section, QStringLiteral("Parameter"), long(m_dwParameter), iniFile);
-        WritePrivateProfileInt(section, QStringLiteral("Model"), long(m_dwModel), iniFile);
-    }
+    ForEachField(IniUses(), [&](QLatin1String key, auto member) {
+        WritePrivateProfileInt(section, key, long(this->*member), iniFile);
+    });
     m_Filter0.WriteIni(section, iniFile);
 }
 
 void CFormThres::ReadIni(const QString& section, const QString& iniFile)
 {
-    m_dwType = DWORD(GetPrivateProfileInt(section, QStringLiteral("Type"), int(m_dwType), iniFile));
-    // The same test as in WriteIni: in other programs these two keys are neither written nor read,
-    // and the members keep their values.
-    if (WritesModel()) {
-        m_dwParameter = DWORD(GetPrivateProfileInt(section, QStringLiteral("Parameter"), int(m_dwParameter), iniFile));
-        m_dwModel = DWORD(GetPrivateProfileInt(section, QStringLiteral("Model"), int(m_dwModel), iniFile));
-    }
+    // The same selection as in WriteIni: a field that IniUses leaves out is neither written nor
+    // read, and the member keeps its value.
+    ForEachField(IniUses(), [&]<class T>(QLatin1String key, T CFormThres::*member) {
+        T& value = this->*member;
+        value = T(GetPrivateProfileInt(section, key, int(value), iniFile));
+    });
     m_Filter0.ReadIni(section, iniFile);
 }
